The models wait test checks its two pictures' rows twice with separate loops. The loop after indexing passes even if a picture's row is gone. Both stages should share one check that requires both pictures, their status and no failure code, so that a lost picture is noticed.

After the restart, the test looks up red.jpg and blue.jpg by name and expects the status "pending" with an empty error_code. After the model import, a second loop does nearly the same job differently: it walks whatever rows_by_name returns and expects "indexed". That second form only judges the rows that exist, and it says nothing about error_code.

Suppose blue.jpg's row disappears while the models are taken in. all_settled only counts unfinished rows, so the wait still succeeds. The present loop visits red.jpg alone, sees "indexed" and passes, and the search for "red" does not need blue.jpg either. With the shared check, rows.size() is 1 where 2 is expected, and the test fails there. In the good case, both rows are "indexed" with no error_code, and the test passes as before.

I put the check in expect_both_pictures, which takes the database and the expected status. Looking rows up by name is the stricter of the two existing forms, but on its own it would ignore an unexpected third row, which the present second loop does judge. The size assertion closes that gap, so neither stage loses a check. Parameterising the error_code expectation as well would keep the indexed stage exactly as it is, but a picture that has just been indexed should carry no failure code. The code is already expected to be empty while the picture is pending, and a successful indexing run probably has no reason to set one.

Since both stages now fail on the same source lines, the trace has to say which stage it was. I therefore put the status in front of the name, giving "pending: red.jpg" or "indexed: red.jpg". The size assertion sits outside that trace and ends only the helper, so the test goes on to its queue checks, which is acceptable because those checks ask the program through the API and do not use the helper's row lookup. The pictures, the restart and the import stay as they are, so no new test case is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 Json queue(httplib::Client& client) { return get_json(client, "/api/media/queue-status")["data"]; }
+
+// The library holds the two pictures and nothing else, both with this status and no failure.
+void expect_both_pictures(Database& db, const std::string& status) {
+    const auto rows = rows_by_name(db);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* name : {"red.jpg", "blue.jpg"}) {
+        SCOPED_TRACE(status + ": " + name);
+        EXPECT_EQ(rows.at(name).at("status"), status);
+        EXPECT_EQ(rows.at(name).at("error_code"), std::nullopt);
+    }
+}
 
 TEST(ModelsWaitApi, PicturesWaitForTheModelsAndAreIndexedOnceTheyAreTakenIn) {
     SKIP_WITHOUT_MODELS();
@@ -43,12 +54,7 @@
     ASSERT_TRUE(app.wait_ready());
     auto client = app.client();
     Database db(database_file(app.data_dir()));
-    const auto rows = rows_by_name(db);
-    for (const char* name : {"red.jpg", "blue.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(rows.at(name).at("status"), "pending");
-        EXPECT_EQ(rows.at(name).at("error_code"), std::nullopt);
-    }
+    expect_both_pictures(db, "pending");
     EXPECT_EQ(queue(client)["waiting_for_models_count"], 2);
     EXPECT_EQ(queue(client)["error_count"], 0);
 
@@ -56,10 +62,7 @@
         post_json(client, "/api/models/import", {{"folder", (fs::path(LARKMOOR_TEST_DATA_DIR) / "fastembed_cache").string()}});
     ASSERT_EQ(imported["success"], true) << imported.dump();
     ASSERT_TRUE(wait_for([&] { return all_settled(db) && queue(client)["current"].is_null(); }));
-    for (const auto& [name, row] : rows_by_name(db)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(row.at("status"), "indexed");
-    }
+    expect_both_pictures(db, "indexed");
     EXPECT_EQ(queue(client)["waiting_for_models_count"], 0);
     const Json found = get_json(client, "/api/search?q=red")["data"]["results"];
     ASSERT_FALSE(found.empty());
